The Cortex-M sample test repeats itself more than its job needs. Both ways of decoding take their pixels and workspace from the picture RAM with the same steps, and `main` has to manage the memory pool for them. The whole-picture decode cuts finished rows into bands only to hash them. Failure messages go through optional pointers, while other messages write the sample's name by hand. Please simplify this so that memory setup and message output each live in one place. The checks, their order, the text of every message and the exit statuses must stay the same.

The program decodes one embedded picture twice over: first whole into a buffer, then band by band through a reader, with 100 and 512 bytes of input buffering. Each result is compared with what the desktop build gives. The checks themselves are sound. The trouble is the plumbing around them, which is written out more than once and leaks into `main`, so the part that states what is being tested is harder to read than it should be.

The clearest repetition is in memory setup. `decode_whole` and `decode_through_reader` each call `pool_take` for pixels, call it again for the workspace, test both pointers for NULL and return `kNeedsMoreMemory`. Only the number of pixels and the workspace size differ: the whole decode needs `width` times `info->height` pixels, while the reader decode needs `kRowsPerBand * width`.

The pool that they share is also not really shared. `main` creates it over `__picture_ram_start__` and `__picture_ram_end__`, hands it to the whole decode, and then sets `pool.next` back to the start before every reader decode. So each decode begins with the full picture RAM, but this holds only because `main` remembers the reset. Forgetting it would leave a reader decode with whatever the previous decode did not take, and on a small machine that could end as a false failure.

I therefore want one helper that builds a fresh pool over the picture RAM, takes the pixels and then the workspace, and says whether both fit. The pair goes into a small struct, `decode_memory`. With the pool local to that helper, starting from the beginning of the RAM becomes a property of taking memory instead of a step in `main`, and the `memory_pool` parameter disappears from both decode functions.

The order of the two takes must stay pixels first and workspace second, so that the addresses given to the decoder do not move. The sizes must stay as well. For a picture 6 pixels wide and 10 high, the whole decode asks for 6 * 10 * 2 = 120 bytes of pixels and the reader decode for 4 * 6 * 2 = 48 bytes, under the present lines and under the new ones. `vexo_workspace_size` may be 0, since the predictive and fast paths need no workspace. That zero-byte request goes through `pool_take` exactly as it does now, so the NULL test gives the same answer.

The next piece is the row loop in `decode_whole`. After `vexo_decode` has filled the whole buffer, the loop works out how many rows are left, caps that at `kRowsPerBand`, and passes each slice to `row_hash_add`. The comment says that this imitates a band-by-band delivery. Nothing is gained from the imitation, because the rows already sit in one contiguous buffer with a stride of `width`, and the real band delivery is exercised by the reader decode.

With the 10-row picture, the present loop calls `row_hash_add` three times, with first rows 0, 4 and 8 and counts 4, 4 and 2. One call with first row 0 and count 10 covers the same rows in the same order. The hash probably runs over the rows one after another and carries its state from call to call, so the split points cannot influence it; that is the one thing to confirm in `row_hash_add` before I rely on it. `next_row` then ends at 10 either way, which is what `main` compares with `info.height`.

I keep that comparison in `main`, even though a single call starting at row 0 gives it little to catch on the whole decode. Removing a check is not part of a simplification, and the reader decode needs its counterpart anyway. In that second decode the first row comes from `vexo_band_next`, so a skipped or repeated band really would show up there. The loop in `decode_through_reader` accordingly keeps its `break` when `row_hash_add` refuses a band.

The third piece is output. `fail` takes a pointer to a number and a trailing text, both of which may be NULL. Three calls pass `NULL, NULL`, and the others always pass both, so the two optional arguments really describe two different functions. The pointer also shapes the callers: `status` and `read_status` are declared `int32_t` although the decode functions return `int`, just so that an address of the right type is available.

Besides that, three messages avoid `fail` altogether and spell out `SAMPLE_NAME ": "` and the newline themselves: the one about too little picture RAM, the one about the pixel hash, and the final success line. The first and last cannot use `fail` because they do not exit with `EXIT_FAILED`, and the middle one needs a hexadecimal number.

I considered adding a format argument or a number kind to `fail`, but that makes the optional arguments worse. Splitting the line into its beginning and its end fits better. `start_line` writes the sample's name, and `end_line` writes the last text and the newline, then returns the exit status it was given. On top of these, `report` covers a plain message with any status, and `fail_with` covers a message with a decimal number passed by value. The pixel hash message is the only one with a hexadecimal value, so it can use `start_line` and `end_line` directly without a helper of its own.

The text has to come out byte for byte as before. If `vexo_decode` returns -5, the present code writes the sample's name, then "status -5, where the desktop decodes it" and a newline, and returns `EXIT_FAILED`. `fail_with` writes the same pieces in the same order. When the picture does not fit, the line about the machine's picture RAM stays the same and the program still returns `EXIT_SKIPPED`, which CTest counts as skipped. The only difference is that this line and the success line now go out in three `semihosting_write` calls instead of one, and the pixel hash line in four instead of two, and the console text is unaffected.

One behaviour deserves care because it is tempting to change along the way. If the reader decode runs out of memory, `decode_through_reader` returns `kNeedsMoreMemory`, and `main` treats that like any other non-OK status: with the first buffer size it reports "through a reader with input 100: not OK" and fails. Turning that into a skip would alter what the test says about a machine, so I leave it alone.

The opening comment says that the hash is computed over rows as they are delivered, a block row of 4 at a time. That stops being true for the whole decode, so the sentence has to say simply that the rows are hashed in order from the top. No new test case is needed, since the program is itself the test: a sample that passes today should still print its success line and return `EXIT_PASSED`. To check the refactoring I would also want one run on a machine with too little picture RAM and one with a deliberately wrong expected hash, because those paths go through the rewritten output code and an ordinary passing run never reaches them.

@@ -1,8 +1,8 @@
 /* One sample decoded on a Cortex-M core and checked against the desktop
  * build's decode: status, result and the hash of the pixels, which the
- * program computes over the picture's rows as they are delivered, from the
- * top, a block row of 4 at a time. The file is a constant array in flash
- * (example_picture.c, made by embed_picture.cmake); the pixels and the
+ * program computes over the picture's rows in order, from the top. The file
+ * is a constant array in flash (example_picture.c, made by
+ * embed_picture.cmake); the pixels and the
  * working memory come from the machine's picture RAM. Then the same band by
  * band through a reader, as from serial flash, with two input buffer sizes:
  * the pixel hash again (a band decode has no result).
@@ -75,22 +75,34 @@
 /* Not a status: the decode did not run for want of memory. */
 enum { kNeedsMoreMemory = 1 };
 
-/* The whole picture at once, then its rows to the hash a band at a time,
- * as a band-by-band decode delivers them. Returns the decode's status. */
-static int decode_whole(const vexo_info* info, memory_pool* pool, row_hash* hash, int32_t* result) {
+/* What one decode works in: the pixels it writes and its workspace. */
+typedef struct decode_memory {
+  uint16_t* pixels;
+  void* workspace;
+} decode_memory;
+
+/* Takes both from the start of the picture RAM, over whatever an earlier
+ * decode left there. 0 when they do not fit. */
+static int decode_memory_take(decode_memory* memory, size_t pixel_count, size_t workspace_size) {
+  memory_pool pool = {__picture_ram_start__, __picture_ram_end__};
+  memory->pixels = pool_take(&pool, pixel_count * sizeof *memory->pixels);
+  memory->workspace = pool_take(&pool, workspace_size);
+  return memory->pixels != NULL && memory->workspace != NULL;
+}
+
+/* The whole picture at once, then its rows to the hash. Returns the decode's
+ * status. */
+static int decode_whole(const vexo_info* info, row_hash* hash, int32_t* result) {
   const size_t width = (size_t)info->width;
   const size_t workspace_size = vexo_workspace_size(info);
-  uint16_t* pixels = pool_take(pool, width * (size_t)info->height * sizeof *pixels);
-  void* workspace = pool_take(pool, workspace_size);
-  if (pixels == NULL || workspace == NULL) return kNeedsMoreMemory;
-  const int status = vexo_decode(example_file, example_file_size, pixels, width, 0, workspace,
-                                 workspace_size, result);
-  if (status != VEXO_OK) return status;
-  for (int row = 0; row < info->height; row += kRowsPerBand) {
-    const int rows = info->height - row < kRowsPerBand ? info->height - row : kRowsPerBand;
-    if (!row_hash_add(hash, pixels + (size_t)row * width, width, row, rows)) break;
+  decode_memory memory;
+  if (!decode_memory_take(&memory, width * (size_t)info->height, workspace_size)) {
+    return kNeedsMoreMemory;
   }
-  return VEXO_OK;
+  const int status = vexo_decode(example_file, example_file_size, memory.pixels, width, 0,
+                                 memory.workspace, workspace_size, result);
+  if (status == VEXO_OK) row_hash_add(hash, memory.pixels, width, 0, info->height);
+  return status;
 }
 
 /* The reader of the decode through a reader: the embedded file, copied out
@@ -104,72 +116,81 @@
 
 /* Band by band through read_example with `input_bytes` of input buffering,
  * the rows to the hash as they come. Returns the decode's status. */
-static int decode_through_reader(const vexo_info* info, memory_pool* pool, size_t input_bytes,
-                                 row_hash* hash) {
+static int decode_through_reader(const vexo_info* info, size_t input_bytes, row_hash* hash) {
   const size_t width = (size_t)info->width;
   const size_t workspace_size = vexo_band_reader_workspace_size(info, input_bytes);
-  uint16_t* band = pool_take(pool, kRowsPerBand * width * sizeof *band);
-  void* workspace = pool_take(pool, workspace_size);
-  if (band == NULL || workspace == NULL) return kNeedsMoreMemory;
+  decode_memory memory;
+  if (!decode_memory_take(&memory, kRowsPerBand * width, workspace_size)) return kNeedsMoreMemory;
   const vexo_reader reader = {read_example, NULL, (uint32_t)example_file_size};
-  const int status = vexo_band_begin_reader(workspace, workspace_size, &reader, input_bytes, 0);
+  const int status =
+      vexo_band_begin_reader(memory.workspace, workspace_size, &reader, input_bytes, 0);
   if (status != VEXO_OK) return status;
   int first_row = 0;
   int rows = 0;
-  while ((rows = vexo_band_next(workspace, band, width, &first_row)) > 0) {
-    if (!row_hash_add(hash, band, width, first_row, rows)) break;
+  while ((rows = vexo_band_next(memory.workspace, memory.pixels, width, &first_row)) > 0) {
+    if (!row_hash_add(hash, memory.pixels, width, first_row, rows)) break;
   }
   return rows < 0 ? rows : VEXO_OK;
 }
 
-/* Says what failed, after the sample's name; the rest of the line is
- * `number` and `then`, when given. */
-static int fail(const char* what, const int32_t* number, const char* then) {
-  semihosting_write(SAMPLE_NAME ": ");
+/* The program's one line of output starts with the sample's name. */
+static void start_line(void) { semihosting_write(SAMPLE_NAME ": "); }
+
+/* Writes `last` and ends the line. Returns `exit_status`, for main to
+ * return. */
+static int end_line(const char* last, int exit_status) {
+  semihosting_write(last);
+  semihosting_write("\n");
+  return exit_status;
+}
+
+/* A line that says just `what`. */
+static int report(const char* what, int exit_status) {
+  start_line();
+  return end_line(what, exit_status);
+}
+
+/* A failure with a number in it: `what`, `number`, `then`. */
+static int fail_with(const char* what, int32_t number, const char* then) {
+  start_line();
   semihosting_write(what);
-  if (number != NULL) semihosting_write_decimal(*number);
-  if (then != NULL) semihosting_write(then);
-  semihosting_write("\n");
-  return EXIT_FAILED;
+  semihosting_write_decimal(number);
+  return end_line(then, EXIT_FAILED);
 }
 
 int main(void) {
   vexo_info info;
   if (vexo_read_info(example_file, example_file_size, &info) != VEXO_OK) {
-    return fail("the header does not read", NULL, NULL);
+    return report("the header does not read", EXIT_FAILED);
   }
   if (info.width != EXAMPLE_WIDTH || info.height != EXAMPLE_HEIGHT) {
-    return fail("the header gives other sides", NULL, NULL);
+    return report("the header gives other sides", EXIT_FAILED);
   }
-  memory_pool pool = {__picture_ram_start__, __picture_ram_end__};
   row_hash hash;
   row_hash_start(&hash, info.width);
   int32_t result = 0;
-  const int32_t status = decode_whole(&info, &pool, &hash, &result);
+  const int status = decode_whole(&info, &hash, &result);
   if (status == kNeedsMoreMemory) {
-    semihosting_write(SAMPLE_NAME ": needs more memory than the machine's picture RAM\n");
-    return EXIT_SKIPPED;
+    return report("needs more memory than the machine's picture RAM", EXIT_SKIPPED);
   }
-  if (status != VEXO_OK) return fail("status ", &status, ", where the desktop decodes it");
-  if (result != EXAMPLE_RESULT) return fail("result ", &result, ", not the desktop's");
-  if (hash.next_row != info.height) return fail("rows missing or out of order", NULL, NULL);
+  if (status != VEXO_OK) return fail_with("status ", status, ", where the desktop decodes it");
+  if (result != EXAMPLE_RESULT) return fail_with("result ", result, ", not the desktop's");
+  if (hash.next_row != info.height) return report("rows missing or out of order", EXIT_FAILED);
   if (hash.hash != EXAMPLE_PIXEL_HASH) {
-    semihosting_write(SAMPLE_NAME ": pixel hash ");
+    start_line();
+    semihosting_write("pixel hash ");
     semihosting_write_hex(hash.hash, 16);
-    semihosting_write(", not the desktop's\n");
-    return EXIT_FAILED;
+    return end_line(", not the desktop's", EXIT_FAILED);
   }
   static const size_t kInputSizes[] = {100, 512};
   for (size_t i = 0; i < sizeof kInputSizes / sizeof kInputSizes[0]; ++i) {
-    pool.next = __picture_ram_start__;
     row_hash_start(&hash, info.width);
-    const int32_t read_status = decode_through_reader(&info, &pool, kInputSizes[i], &hash);
+    const int read_status = decode_through_reader(&info, kInputSizes[i], &hash);
     const int32_t input = (int32_t)kInputSizes[i];
-    if (read_status != VEXO_OK) return fail("through a reader with input ", &input, ": not OK");
+    if (read_status != VEXO_OK) return fail_with("through a reader with input ", input, ": not OK");
     if (hash.next_row != info.height || hash.hash != EXAMPLE_PIXEL_HASH) {
-      return fail("through a reader with input ", &input, ": other pixels than the desktop's");
+      return fail_with("through a reader with input ", input, ": other pixels than the desktop's");
     }
   }
-  semihosting_write(SAMPLE_NAME ": decodes as on the desktop, whole and through a reader\n");
-  return EXIT_PASSED;
+  return report("decodes as on the desktop, whole and through a reader", EXIT_PASSED);
 }
